The referencing process leaves almost no trace of what happened. The debug line for each poll reads the same whether the query succeeded or failed, a refused start or reset command is not logged, and neither are state, step or done-bit changes. Service staff therefore cannot tell why referencing stopped or ended in the error state.

The operator log should show those changes, a switch of the conical setting, whether a command was accepted or refused, and when a failed query causes the error state. The poll line should carry its result. Signals, timing and state handling stay as they are.

The process polls the machine node, derives a state and a next step from the done bits, and signals what changed. What it writes to the log on the way is very thin. At the end of `timerSlot()` there is one DEBUG line, "ReferencingState queried ...", and it has the same text whether `getReferencingState()` returned true or false. It does not contain the word that the controller delivered either.

`command()` is quieter still. When `moveElement()` refuses, the timer stays stopped, `evaluateState(false, 0)` runs and the error step is set, but no line is written. From the log, a refused command therefore looks like a process that simply went silent. An accepted command is not logged either, so the log does not show which axis group somebody tried to reference, or when.

The setters are the natural place for recording changes. `setStep()`, `setState()` and `setDone()` all return early when the value is the same, so code after that check runs once per real change. A log line placed there cannot flood the file on a steady machine, and I need no extra bookkeeping to detect a change. I write each line before the new value is stored, because that is the last moment at which the old value is still in the member.

Logging before the `emit` also gives the right order. With a direct connection, a slot runs inside the `emit`, and it may write log lines of its own or call back into the process. If my line came after the signal, the consequence would appear in the log above its cause.

The alternative would be to log everything in `timerSlot()`, by comparing the values before and after the evaluation. That misses the path through `command()`, which also calls `evaluateState()` and `referenceState()` without any poll. It would also need copies of three values, where the setters already hold exactly the comparison I want.

The levels follow the use of the log. A state change is INFO, because it is the story of a referencing run that service staff want to read. Step and done-bit changes are DEBUG, since they are detail beneath the state. A failed query and a refused command are WARNING, because the process handles both, and an operator can usually carry on after another start or command.

The enums carry no text form, so the log needs small functions that name a state and a step. I use the enumerator names as they stand, which lets a reader go straight from a log line to the code. A value outside the enum is written as its number. The done bits get both a hex value and the names of the set bits, so 0x21 becomes "0x21 (clamping beam, beam open)". A bit without a name still appears in the hex value.

The failed query needs care, because polling goes on after it: `timerSlot()` re-arms the timer before it asks the node. A warning per failure would write one line per interval for as long as the connection is down. I therefore warn only when `_state` is not yet `RefState::Error`, which means that this failure is the one that puts the process into the error state. Later failures still show in the poll line at DEBUG.

There is one consequence of that condition. If a refused command has already set the error state, a later command is accepted, and the first query after it fails, there is no new warning, because the process never left the error state. I accept this: the refusal has its own warning, and the poll line reports the failure. Telling the two apart would take another member, and that is more than this case is worth.

The warning must also come before `evaluateState()`. On a failure that function is called with a done word of 0, and the process description says that it updates the done bits, so the last good ones are gone afterwards. They are the most useful fact at that point, because they tell how far referencing had come. The same applies in `command()`, where the refusal is logged before the evaluation.

Take a process whose last good word was 0x23 and whose next query fails. Under the present lines the log gets "ReferencingState queried ...", exactly as it does after a good query. Under the new ones it gets the warning "Referencing state query failed; last done bits were 0x23 (clamping beam, bending beam, beam open)." The poll line then reads "ReferencingState queried ... failed". A good query that delivers 0x121 ends in "0x121", so the raw word stays readable even if the evaluation uses only part of it.

The second example is 0x07 on a conical machine. `stateOf()` returns `Backgauge` there, because `BgSecondReferenced` is missing, while the same bits give `Finished` on a machine that is not conical. Someone who reads "0x07" in the log needs to know which of the two applied. `setConical()` therefore logs the setting, but only when it differs from the stored one, since the general referencing page sets it and may well repeat the same value.

In `command()` an accepted command starts the timer even when the process was stopped before. After a "stopped" line, new state changes in the log would look contradictory. I remember whether the timer was active before `_timer.stop()` and add a line when the command is what resumed the polling. Reading `isActive()` has no side effect, and the order of stop, `moveElement()` and start is unchanged.

A test should pin down that the behaviour does not move: the same signals come for the same words, a refused command still leaves `isRunning()` false, and an accepted one leaves it true. For the log itself, `LogfileLogger::getCounterWarnings()` is enough. Two failed queries in a row after a good one should raise it by one, and every refused command should raise it by one as well. These counts do not depend on the level filter, so such a test needs no log file.

@@ -4,6 +4,10 @@
  * referenceState() lets the matching ReferencingState object set the description and the step. The
  * setters signal just on a change, so a steady machine causes no signals. The start and reset
  * calls go through command(), which treats a refused command like a failed query.
+ *
+ * The setters log a change before they signal it, the state at INFO, the step and the done bits at
+ * DEBUG. A steady machine thus writes just the DEBUG line of each poll. A refused command, and a
+ * failed query that brings the error state, are logged as WARNING with the last done bits.
  */
 #include "referencing/referencingprocess.h"
 
@@ -37,6 +41,92 @@
     if (conical && !(done & BgSecondReferenced))
         return RefState::Backgauge;
     return RefState::Finished;
+}
+
+// A controller word as the log shows it, with at least two hex digits.
+QString hexText(int word)
+{
+    return QStringLiteral("0x%1").arg(static_cast<uint>(word), 2, 16, QLatin1Char('0'));
+}
+
+// The done bits in hex, followed by the names of the known bits that are set.
+QString doneText(int done)
+{
+    QStringList names;
+    if (done & CbReferenced)
+        names << QStringLiteral("clamping beam");
+    if (done & BbReferenced)
+        names << QStringLiteral("bending beam");
+    if (done & BgReferenced)
+        names << QStringLiteral("back gauge");
+    if (done & BgSecondReferenced)
+        names << QStringLiteral("second back gauge");
+    if (done & BbOpen)
+        names << QStringLiteral("beam open");
+    if (names.isEmpty())
+        return hexText(done);
+    return QStringLiteral("%1 (%2)").arg(hexText(done), names.join(QStringLiteral(", ")));
+}
+
+// The enumerator's name; a value outside the enum gives its number.
+QString stateName(RefState::REFSTATE state)
+{
+    switch (state) {
+    case RefState::NotEvaluated:
+        return QStringLiteral("NotEvaluated");
+    case RefState::Error:
+        return QStringLiteral("Error");
+    case RefState::Init:
+        return QStringLiteral("Init");
+    case RefState::ClampingBeam:
+        return QStringLiteral("ClampingBeam");
+    case RefState::BendingBeam:
+        return QStringLiteral("BendingBeam");
+    case RefState::Backgauge:
+        return QStringLiteral("Backgauge");
+    case RefState::Finished:
+        return QStringLiteral("Finished");
+    }
+    return QString::number(static_cast<int>(state));
+}
+
+// As stateName(), for the step.
+QString stepName(RefState::REFSTEP step)
+{
+    switch (step) {
+    case RefState::NoStep:
+        return QStringLiteral("NoStep");
+    case RefState::StepError:
+        return QStringLiteral("StepError");
+    case RefState::ReferenceCb:
+        return QStringLiteral("ReferenceCb");
+    case RefState::ReferenceBbClosed:
+        return QStringLiteral("ReferenceBbClosed");
+    case RefState::ReferenceBbOpen:
+        return QStringLiteral("ReferenceBbOpen");
+    case RefState::CloseBb:
+        return QStringLiteral("CloseBb");
+    case RefState::StartBg:
+        return QStringLiteral("StartBg");
+    case RefState::Done:
+        return QStringLiteral("Done");
+    }
+    return QString::number(static_cast<int>(step));
+}
+
+QString commandText(int element, int move)
+{
+    const QString action = move == StartReferencing ? QStringLiteral("start referencing of %1")
+                                                    : QStringLiteral("reset referencing of %1");
+    switch (element) {
+    case ClampingBeam:
+        return action.arg(QStringLiteral("clamping beam"));
+    case BendingBeam:
+        return action.arg(QStringLiteral("bending beam"));
+    case Backgauge:
+        return action.arg(QStringLiteral("back gauge"));
+    }
+    return action.arg(hexText(element));
 }
 } // namespace
 
@@ -89,6 +179,11 @@
 
 void ReferencingProcess::setConical(bool conical)
 {
+    // The same done bits can mean Finished or Backgauge depending on this, so the log needs it.
+    if (conical != _conical)
+        LogfileLogger::log(conical ? QStringLiteral("Referencing set to a conical machine.")
+                                   : QStringLiteral("Referencing set to a machine that is not conical."),
+                           LogLevel::INFO);
     _conical = conical;
 }
 
@@ -106,6 +201,8 @@
 {
     if (step == _step)
         return;
+    LogfileLogger::log(QStringLiteral("Referencing step changed from '%1' to '%2'.").arg(stepName(_step), stepName(step)),
+                       LogLevel::DEBUG);
     _step = step;
     emit stepChanged(step);
 }
@@ -114,6 +211,9 @@
 {
     if (state == _state)
         return;
+    LogfileLogger::log(QStringLiteral("Referencing state changed from '%1' to '%2', done bits %3.")
+                           .arg(stateName(_state), stateName(state), doneText(_done)),
+                       LogLevel::INFO);
     _state = state;
     emit stateChanged(state);
 }
@@ -122,6 +222,8 @@
 {
     if (done == _done)
         return;
+    LogfileLogger::log(QStringLiteral("Referencing done bits changed from %1 to %2.").arg(doneText(_done), doneText(done)),
+                       LogLevel::DEBUG);
     _done = done;
     emit doneChanged(done);
 }
@@ -155,20 +257,36 @@
     _timer.start(_interval);
     int done = 0;
     const bool queried = _node.getReferencingState(done);
+    // Just the failure that brings the error state is a warning, as the polling goes on. Logged
+    // before the evaluation, which clears the done bits.
+    if (!queried && _state != RefState::Error)
+        LogfileLogger::log(QStringLiteral("Referencing state query failed; last done bits were %1.").arg(doneText(_done)),
+                           LogLevel::WARNING);
     evaluateState(queried, done);
     referenceState();
-    LogfileLogger::log(QStringLiteral("ReferencingState queried ..."), LogLevel::DEBUG, false);
+    // The word as the controller sent it, with the bits that the evaluation drops.
+    LogfileLogger::log(QStringLiteral("ReferencingState queried ... %1")
+                           .arg(queried ? hexText(done) : QStringLiteral("failed")),
+                       LogLevel::DEBUG, false);
 }
 
 // Success starts a full interval before the next query, even when the process was stopped before.
 // On failure the timer stays off and the error step is set at once, without waiting for a query.
 void ReferencingProcess::command(int element, int move)
 {
+    const bool wasRunning = _timer.isActive();
     _timer.stop();
     if (_node.moveElement(element, move)) {
         _timer.start(_interval);
-        return;
-    }
+        LogfileLogger::log(QStringLiteral("Command '%1' accepted.").arg(commandText(element, move)), LogLevel::INFO);
+        if (!wasRunning)
+            LogfileLogger::log(QStringLiteral("Referencing polling resumed by the command."), LogLevel::INFO);
+        return;
+    }
+    // Logged before the evaluation, which clears the done bits.
+    LogfileLogger::log(QStringLiteral("Command '%1' refused, polling is off; last done bits were %2.")
+                           .arg(commandText(element, move), doneText(_done)),
+                       LogLevel::WARNING);
     evaluateState(false, 0);
     referenceState();
 }
